Appending to the headless terminal costs more than the text warrants. AppendTerminalText builds a temporary UTF-16 string with room for the whole text on every call, and it decodes every character separately, although board output is usually mostly plain ASCII. TerminalPieces also lets its result grow piece by piece, although the length of the stored text is known. Long simulated sessions and benchmarks pay for this on each append. Make both cheaper, with no temporary that grows with the appended text. The stored text, including malformed bytes and characters beyond 16 bits, must stay exactly as it is today.

AppendTerminalText keeps the text twice: as UTF-8 in terminal_ and as UTF-16 in terminalStore_. The first is a plain append. The second is where the time goes: a std::u16string is created, reserved to text.size() units, filled one decoded character at a time, and then copied into the store by a single Append. The string is thrown away when the function returns, so it serves only as a staging area.

That has two costs. The first is the reservation: beyond the few units a short string can hold in place, every call allocates and frees a heap block sized by the input. The second is the call to text::DecodeUtf8 for each character. It returns a struct with a code point, a length and a valid flag, and it is only declared in the header, so the compiler probably cannot inline it. For a byte below 0x80 all that work yields the same value in a wider type.

Terminal output is the text that most deserves a shortcut, because firmware mostly prints digits, Latin letters and line ends. An ASCII byte is a complete UTF-8 character by itself, and it never occurs inside a longer sequence. So a run of such bytes can be widened directly, and the decoder is needed only at the first byte of 0x80 or above. Malformed input always involves such a byte, so the strict rules stay in DecodeUtf8 and are not duplicated here.

For the staging area I prefer a fixed block on the stack to a string kept as a member. A member would also avoid repeated allocation, but it would hold on to the capacity of the largest append ever made, and it would need a change to the class declaration. TextStore already takes appends of any size and charges only for what is added, so handing it 1024 units at a time costs a few more calls and nothing else. The block takes 2 KB of stack, and I leave it uninitialised because only the first used_ units are ever read.

Take the four bytes of "OK\r\n". Today they cause a reservation for four units, four decoder calls and one Append of four units. With the block, one PutAscii call widens all four, the loop ends, and Flush appends the same four units. For 3000 ASCII bytes the present code reserves 3000 units and decodes 3000 times. The new code makes no decoder call and appends blocks of 1024, 1024 and 952 units.

A mixed example is "A" followed by U+1F600, five bytes in all. Both versions store 0x0041, 0xD83D and 0xDE00. The present code decodes twice. The new code takes the "A" as ASCII, then gets zero from PutAscii at the byte 0xF0, decodes once and puts the two surrogates. An invalid byte such as 0xFF also makes PutAscii return zero, so it still goes through the decoder and becomes 0xFFFD, consumed by its reported length.

The block boundary needs care. After 1023 ASCII bytes, a character beyond 16 bits leaves its high surrogate in the last slot of one block and its low surrogate in the first slot of the next. That is harmless, because the store keeps units exactly as appended and its own chunks are cut by unit count, not by character. The block is emptied only when another unit needs room, so the closing Flush has something to append whenever the text is not empty. For empty text it passes an empty view, as the present code does.

The loop must also keep making progress. PutAscii empties a full block before it measures the room, so a result of zero always means that the next byte is not ASCII, never that there was no space. A non-zero result shortens rest by that amount, and otherwise the decoder's length does, as now.

TerminalPieces has a smaller version of the same waste: the vector of views grows by push_back, although Length() and kChunkSize already bound the number of pieces. Dividing the length by 65536 and adding one gives 4 for 200000 units, which is exactly the number of chunks needed. When the length is an exact multiple there is one spare slot, which costs nothing that matters. The views themselves are the same, and appending still goes only through TextStore::Append, so the promise that existing views survive an append rests on the store as before.

A test should join the pieces and compare them with the expected UTF-16 for texts just below, at and above 1024 units, with a surrogate pair across that boundary, and with a malformed byte between ASCII runs. It should also check that TerminalText returns the original bytes, and that an empty append leaves the text unchanged while LastAppendScrolled still follows its argument. Nothing outside these functions has to change, since their signatures and results stay the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/headless/headless_ui.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "app/logic/Korvel2_form.h"
@@ -8,6 +10,44 @@
 
 namespace korvel::app {
 namespace {
+
+// Collects UTF-16 units in a block on the stack and hands them to the store a block at a time, so
+// an append needs no temporary as long as its text.
+class UnitBlock {
+public:
+    explicit UnitBlock(korvel::terminal::TextStore& store) : store_(store) {}
+
+    // Widens the ASCII bytes at the front of `text`, as many as the block has room for, and
+    // returns how many were taken. Zero means that the first byte is not ASCII (or that there is
+    // none): a full block is emptied first.
+    size_t PutAscii(std::string_view text) {
+        if (used_ == units_.size()) Flush();
+        const size_t most = std::min(text.size(), units_.size() - used_);
+        size_t taken = 0;
+        while (taken < most && static_cast<unsigned char>(text[taken]) < 0x80) {
+            units_[used_ + taken] = static_cast<char16_t>(text[taken]);
+            ++taken;
+        }
+        used_ += taken;
+        return taken;
+    }
+
+    void Put(char16_t unit) {
+        if (used_ == units_.size()) Flush();
+        units_[used_++] = unit;
+    }
+
+    // Must be called once more after the last unit.
+    void Flush() {
+        store_.Append(std::u16string_view(units_.data(), used_));
+        used_ = 0;
+    }
+
+private:
+    korvel::terminal::TextStore& store_;
+    std::array<char16_t, 1024> units_;  // left uninitialised: only the first used_ are read
+    size_t used_ = 0;
+};
 
 // 2015-03-07 14:05:09.042 local time: any fixed moment will do.
 std::chrono::system_clock::time_point StartOfRun() {
@@ -46,6 +86,8 @@
 
 std::vector<std::u16string_view> HeadlessUi::TerminalPieces() const {
     std::vector<std::u16string_view> pieces;
+    // Full chunks and a last, partly filled one.
+    pieces.reserve(static_cast<size_t>(terminalStore_.Length() / korvel::terminal::TextStore::kChunkSize + 1));
     terminalStore_.ForEachChunk([&](std::u16string_view piece) { pieces.push_back(piece); });
     return pieces;
 }
@@ -53,26 +95,28 @@
 void HeadlessUi::AppendTerminalText(std::string_view text, bool scrollToEnd) {
     terminal_.append(text);
     // The same text as UTF-16, as the real pane keeps it, for TerminalPieces.
-    std::u16string units;
-    // Enough for any input: a UTF-8 character of one to three bytes becomes one unit, and one of
-    // four bytes becomes two.
-    units.reserve(text.size());
+    UnitBlock units(terminalStore_);
     for (std::string_view rest = text; !rest.empty();) {
+        // Most of what a board prints is ASCII, which needs no decoding.
+        if (const size_t ascii = units.PutAscii(rest); ascii != 0) {
+            rest.remove_prefix(ascii);
+            continue;
+        }
         const text::Utf8Char c = text::DecodeUtf8(rest);
         const uint32_t cp = c.valid ? c.codePoint : 0xFFFD;
         if (cp < 0x10000) {
-            units += static_cast<char16_t>(cp);
+            units.Put(static_cast<char16_t>(cp));
         } else {
             // Surrogate pair for code points beyond 16 bits. U+1F600 less 0x10000 is 0xF600: the
             // upper ten bits, 0x3D, give 0xD83D, and the lower ten, 0x200, give 0xDE00.
-            units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            units.Put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            units.Put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         }
         // Malformed bytes are consumed by their reported length too, one U+FFFD for each decoding
         // step; the loop ends only because rest keeps shrinking.
         rest.remove_prefix(c.length);
     }
-    terminalStore_.Append(units);
+    units.Flush();
     lastAppendScrolled_ = scrollToEnd;
 }
 
